When the test server dies in the middle of a test, the helper hides it. The waits for an event, a connection count or a close sleep until their time runs out, although no further report can arrive. A failed order reads the same whether the server ended or was merely slow, and it overwrites the reason the broker gave. start() even succeeds if the server reported its port but ended before sending its CA. Waits should finish as soon as the server is gone, start() should need both reports, and error() should say what happened, keeping the broker's reason when the server's end caused the failure.

The reader thread already knows when the server is gone. When its loop ends, it sets controlEnded under lock and calls notify_all() on changed. The trouble is on the side of the waiting threads: some of them ignore that flag, and the others mix it with success or with a time-out.

The predicates in waitFor, waitForConnections and waitForClosed test only seen and accepted. The notify_all() at the end of the channel does wake them, but their predicate is still false, so they go back to sleep until after(seconds). Since the reader is the one that adds events and raises accepted, nothing can make the predicate true after that point.

Take waitForClosed(2) with its default of 10.0 seconds, where the channel ends one second into the wait and no Closed event for connection 2 has come. Today the call sleeps for the other nine seconds and then returns false. With the flag in the predicate it returns the same false after about one second. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the result they check is unchanged and only the delay goes away.

In start() the flag is in the predicate, but it is mixed with success. The predicate is true when the port and the CA are both in, or when controlEnded is set, and afterwards only serverPort == 0 separates failure from success. Suppose the server reports port 40123 and the channel ends before any CA line. The wait returns true, serverPort is not 0, and start() goes on to write out an empty caPem. The caller then has a server that looks started, and its client probably fails later with a certificate error that points nowhere near the cause. Under the new lines the condition serverPort != 0 && caSeen is false, so start() returns false with "the test server ended before it reported its CA".

The same block has a smaller fault in its message. If the port arrives in time and the CA does not, the wait times out and why becomes "the test server did not report its port", which is untrue. I therefore pick the missing item from serverPort: it is the port while serverPort is 0, and otherwise the CA. A plain time-out without a port keeps its present text.

order() does stop at the end of the channel, but it gives one text for both outcomes. "the test server did not carry out" followed by the command is what a caller gets after 30 seconds of silence and also after a server that died at once. It also assigns why unconditionally. If the reader has just stored "the broker: out of memory", the next line in order() replaces it with the general text, and the most useful information is lost before anyone prints error().

What all these waits need is an answer with three values: the condition was met, the channel ended, or the time ran out. I want one file-local function template, waitUntil, that returns a WaitEnd and is used by start(), order() and the three waits. The alternative is to add || controlEnded to each predicate and test the real condition again afterwards, as order() does today with done.count(id). That would repeat each event loop in waitFor and waitForClosed, and start() shows how easily the second test ends up weaker than the first.

A private member function would be the more natural shape, but it would need a declaration in the header, and this can stay inside the source file. The helper therefore takes the condition variable, the held guard and a reference to controlEnded. The reference matters, because the flag changes while the helper sleeps, and a copy would stay false. Reading it is safe, since the predicate runs with the guard locked and the reader sets the flag under the same lock.

The order of the checks inside the helper decides an important edge case. The answer or event may be the last thing the server sends before it goes. The predicate evaluates the condition first and stores the result in met, and Met wins over ChannelEnded. If done holds the answer for id 7 and controlEnded is also true, order() still goes on to read the answer. wait_until with a predicate calls it one last time at a time-out, so met also reflects the state at that moment.

For the reasons I need to know whether why holds the broker's own words. start() uses why.empty() for this today, but that test is weak: a text left from an earlier failed connection attempt would also count as a reason and be kept. In order() it would not work at all, because why may hold the failure of an earlier order. The reader puts "the broker: " in front of the text it receives, so I make that prefix a constant and let a small function, explain, leave why alone when it starts with it. starts_with is fine here, as the file already uses std::u8string and so is built as C++20.

I use explain only where the end of the channel or a failed start() is the subject. When order() runs into its 30 seconds while the channel is still open, it keeps assigning why directly with the same text as before. In that case an old broker message would be about something else, and the command that got no answer is the useful fact.

order() can also stop before it sends anything. If controlEnded is already set when it takes its id, no answer can arrive, so it returns false there with "the test server's control channel is gone" or the broker's reason. writeLine uses the same text for a failed send() and now goes through explain as well. It has to take lock for that, because the reader may be storing a reason at the same moment. That is safe from order(), which gives up its short guard before the call. start() calls writeLine before its reader thread exists and, as far as I recall, before it takes its own guard, which I still have to check.

One limit remains with a failed send(). The reader may not have processed the broker's last line yet, and then why gets the general text first. The reader assigns the broker's reason directly, so it still replaces that text when it arrives, though a caller that prints error() at once could miss it. I accept that, because waiting for the reader there would add another delay to a path that has already failed.

A test should pin down four things with a broker stand-in that controls the lines. A port without a CA followed by the end must make start() return false and name the CA. An unmet waitForConnections must return false well before its limit once the channel closes, while an event that arrived before the close must still be found. A broker error followed by the end must survive in error() after a failed order. An answer sent just before the end must still make the order succeed.

@@ -37,6 +37,34 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The reader puts this before a reason that came from the broker itself.
+constexpr char brokerPrefix[] = "the broker: ";
+
+// Puts reason into why, unless the broker's own reason is there, which says more. Any other text
+// in why is left from an earlier failure and is replaced.
+void explain(std::string& why, const std::string& reason) {
+    if (!why.starts_with(brokerPrefix)) why = reason;
+}
+
+// What brought a wait to its end.
+enum class WaitEnd { Met, ChannelEnded, TimedOut };
+
+// Sleeps on changed until condition() holds, the control channel has ended or the time is up.
+// guard holds the server's lock, and condition() runs with it held. controlEnded is a reference
+// because the reader sets it during the sleep. The condition goes first: what arrived just before
+// the channel ended still counts as met.
+template <typename Condition>
+WaitEnd waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                  const bool& controlEnded, double seconds, Condition condition) {
+    bool met = false;
+    const bool stopped = changed.wait_until(guard, after(seconds), [&] {
+        met = condition();
+        return met || controlEnded;
+    });
+    if (met) return WaitEnd::Met;
+    return stopped ? WaitEnd::ChannelEnded : WaitEnd::TimedOut;
 }
 
 } // namespace
@@ -84,14 +112,14 @@
     reader = std::thread([this] { readControl(); });
     std::unique_lock guard(lock);
     // The port and the CA may come in either order, and both are needed. The end of the channel
-    // also stops the wait, so a server that dies early does not cost the full time; serverPort
-    // then tells the two outcomes apart.
-    if (!changed.wait_until(guard, after(seconds),
-                            [this] { return (serverPort != 0 && caSeen) || controlEnded; }) ||
-        serverPort == 0) {
-        // The reader may already have stored the broker's own reason, which says more than this
-        // general one.
-        if (why.empty()) why = "the test server did not report its port";
+    // also stops the wait, so a server that dies early does not cost the full time.
+    const WaitEnd end = waitUntil(changed, guard, controlEnded, seconds,
+                                  [this] { return serverPort != 0 && caSeen; });
+    if (end != WaitEnd::Met) {
+        const std::string missing = serverPort == 0 ? "port" : "CA";
+        explain(why, (end == WaitEnd::ChannelEnded ? "the test server ended before it reported its "
+                                                   : "the test server did not report its ") +
+                         missing);
         return false;
     }
     // The guard is still held here, so caPem cannot change while it is written out.
@@ -114,7 +142,10 @@
         int n = ::send(static_cast<SOCKET>(control), line.data() + sent,
                        static_cast<int>(line.size() - sent), 0);
         if (n <= 0) {
-            why = "the test server's control channel is gone";
+            // The reader may be storing the broker's reason right now, so the caller must not
+            // hold lock already.
+            std::lock_guard guard(lock);
+            explain(why, "the test server's control channel is gone");
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -150,7 +181,7 @@
                 caPem = line.value("pem", "");
                 caSeen = true;
             } else if (kind == "error") {
-                why = "the broker: " + line.value("error", "");
+                why = brokerPrefix + line.value("error", "");
             } else if (kind == "ready") {
                 serverPort = line.value("port", std::uint16_t{0});
             } else if (kind == "done") {
@@ -191,7 +222,9 @@
         pending.erase(0, start);
     }
     std::lock_guard guard(lock);
-    // Releases start() and order() from waits that no further line could satisfy.
+    // Releases start(), order() and the waitFor methods from waits that no further line could
+    // satisfy. Every complete line is handled by now, so what they look for is there or never
+    // comes.
     controlEnded = true;
     changed.notify_all();
 }
@@ -209,16 +242,26 @@
     std::int64_t id;
     {
         std::lock_guard guard(lock);
+        // send() may still succeed for a while after the other side is gone, but no answer could
+        // come back.
+        if (controlEnded) {
+            explain(why, "the test server's control channel is gone");
+            return false;
+        }
         id = nextId++;
     }
     auto message = nlohmann::json::parse(json);
     message["id"] = id;
     if (!writeLine(message.dump() + "\n")) return false;
     std::unique_lock guard(lock);
-    // The answer is looked for once more after the wait: it may have arrived just before the
-    // channel ended, and then it still counts.
-    if (!changed.wait_until(guard, after(30.0), [&] { return done.count(id) || controlEnded; }) ||
-        !done.count(id)) {
+    const WaitEnd end = waitUntil(changed, guard, controlEnded, 30.0,
+                                  [&] { return done.count(id) != 0; });
+    if (end == WaitEnd::ChannelEnded) {
+        explain(why, "the test server ended before it carried out " + json.substr(0, 200));
+        return false;
+    }
+    // The server is still there but silent, so an older reason from the broker would mislead.
+    if (end == WaitEnd::TimedOut) {
         why = "the test server did not carry out " + json.substr(0, 200);
         return false;
     }
@@ -303,11 +346,14 @@
 bool WinWsTestServer::waitFor(const std::function<bool(const WinWsServerEvent&)>& match,
                               double seconds) const {
     std::unique_lock guard(lock);
-    return changed.wait_until(guard, after(seconds), [&] {
+    // After the end of the channel only the events already in seen can match, so the wait does not
+    // go on for the rest of the time.
+    const WaitEnd end = waitUntil(changed, guard, controlEnded, seconds, [&] {
         for (const auto& event : seen)
             if (match(event)) return true;
         return false;
     });
+    return end == WaitEnd::Met;
 }
 
 bool WinWsTestServer::waitForText(const std::string& text, double seconds) const {
@@ -321,21 +367,25 @@
 // accepted only grows; a connection that has closed still counts.
 bool WinWsTestServer::waitForConnections(int count, double seconds) const {
     std::unique_lock guard(lock);
-    return changed.wait_until(guard, after(seconds), [&] { return accepted >= count; });
+    const WaitEnd end = waitUntil(changed, guard, controlEnded, seconds,
+                                  [&] { return accepted >= count; });
+    return end == WaitEnd::Met;
 }
 
 // For 0 the target is worked out at every wake-up. Connections are numbered from 1 in order of
 // arrival, so accepted is also the newest number: with 2 accepted it looks for the end of 2, and
-// once a third arrives, for the end of 3.
+// once a third arrives, for the end of 3. The end of the control channel is not taken for the end
+// of a connection: without a Closed event the result is false.
 bool WinWsTestServer::waitForClosed(int conn, double seconds) const {
     std::unique_lock guard(lock);
-    return changed.wait_until(guard, after(seconds), [&] {
+    const WaitEnd end = waitUntil(changed, guard, controlEnded, seconds, [&] {
         int target = conn;
         if (target == 0) target = accepted;
         for (const auto& event : seen)
             if (event.kind == WinWsServerEvent::Kind::Closed && event.conn == target) return true;
         return false;
     });
+    return end == WaitEnd::Met;
 }
 
 } // namespace qbk::test
